The grid tests for linked column titles cover too little. They click with the right button only, always on the same record, and never move the mouse from one linked title directly to another. The texts that must give no filter are tried only as one string that mixes several signs. A grid that opened links on any button, or always filtered by the first record, would still pass. Please extend the tests to cover these cases, as well as titles before any link is declared, and to check that a program link opens no web address and the reverse.

The link tests work through two fixture helpers. clicDerecho sends a QEvent::MouseButtonPress with Qt::RightButton to the header's viewport, and sobreTitulo sends a QEvent::MouseMove with Qt::NoButton to the same place. Both compute the same point, 5 pixels inside the title, and differ only in the event type and the button. RecordingLauncher then stores in programs and urls what the grid would have started.

The weakness follows from those helpers. Since the button is fixed inside clicDerecho, no test can ask what another button does. TZelvarDBgrid is documented as opening a link on a right click, and that includes a promise about the other buttons. A grid that reacted to any press would satisfy the present checks, although a user who left-clicks a title would then start a program by surprise.

The second gap concerns the record. AbrirVinculo opens the link for the current record, and the fixture leaves the cursor on the first of three records. The program test does change TEM_NOTA in place, so it shows that the filter is read at the click. It does not show that the filter follows the cursor, because the cursor stays where it is. A grid that always read the first row would go unnoticed.

The third gap is the pointer. The present lines go from TEM_NOTA, which is linked, to ALE_NOTA, which is not, and check that TEM_NOTA returns to bold black without an underline. If the grid restored a title only when the pointer reached an unlinked one, that sequence would still pass. Moving from TEM_NOTA directly to RMT_NOTA is the case that exposes it, since two titles would then be lit at once.

The fourth gap is in the texts that give no filter. The comment names a quote, a parenthesis and a semicolon, but the only text tried contains a quote and a semicolon together and no parenthesis. If either the quote or the semicolon stopped counting, the other would still empty the last argument and the check would pass. If the parenthesis stopped counting, no check would notice at all.

For the helpers, I prefer one function, enviarRaton, that takes the event type, the column and the button, with clicDerecho and sobreTitulo as one-line callers. The alternative is a third copy of the same body for the left button. That would mean three places to keep right whenever the point or the target widget changes. The existing calls keep their names and send the same events as before, so the tests that use them read as they do now.

Passing the single button twice is correct for both uses. For a press, the button that caused the event is also the only one held, so Qt::RightButton goes into both arguments, as it does today. For a move with nothing held, both are Qt::NoButton, again as today. A drag would need two different values, but these tests have no drag, so I do not add a parameter for it.

I also want one question that covers both lists of the launcher. The present check after the click on ALE_NOTA looks only at programs, so an unexpected web address would slip through. A small nadaAbierto that requires programs and urls to be empty makes the check stricter without loosening anything. In the same spirit, the program test should end with no recorded address, and the web test should have no recorded program next to its two addresses.

The record case is best written as a table, like the colour tests. I declare the links once and then visit records 2, 3 and 1, clearing the recorded programs each time. With the cursor on record 2, a right click on RMT_NOTA must give "/opt/otro" followed by "AND RMT_NOTA=2", and TEM_NOTA must give "AND UPPER(TEM_NOTA) = UPPER (Segunda)". A grid stuck on the first record would give "AND RMT_NOTA=1" there and fail. Ending on record 1 shows that moving back works as well as moving forward.

For the texts, I keep the existing mixed string and add three more: "x\"y", "x(y)" and "x;y". Today the first click on TEM_NOTA yields an entry whose last argument is "AND UPPER(TEM_NOTA) = UPPER (Primera)", and the mixed text yields an entry whose last argument is empty. For each new text I compare the whole entry with a copy of the first one whose last argument is replaced by QString(). This also pins that the program and its fixed arguments stay the same, which looking only at last() does not show.

An empty expectation can easily hold for the wrong reason, so two things guard against that. The recorded list is cleared before every click, and if the grid started nothing, the comparison would meet an empty QStringList and fail. After the three texts, the plain text "Otra" must produce "AND UPPER(TEM_NOTA) = UPPER (Otra)". That shows that the refusal depends on the text and has not switched the filter off for the rest of the run.

The check on the title colour needs some care. After a move to the unlinked ALE_NOTA, the present test expects TEM_NOTA to be exactly black. After a move straight to another linked title, I only require that the colour of the title left behind is not the link blue. The header describes titles as bold, and as blue and underlined while the mouse is on a linked one. It does not promise black for this path, so asserting black would go further than what I can rely on.

Titles with no declared links deserve a case of their own. The current test declares a mismatched list and checks that Vincular() is false, but it neither moves over a title nor clicks one in that state. The new case hovers and right-clicks three titles on a fresh grid, and expects a bold font without an underline and nothing opened. I use a separate test so that no earlier pointer position or link can affect the result.

The button test sends a left press and a middle press to a linked title, and then a right press to the same title. The last step matters, because without it the test would also pass if the link had never been declared properly. I expect exactly one program at the end. A left press on a header probably selects the column as in any QTableView, but that does not affect these checks, since they look only at the launcher. Everything stays within the test code, and the grid needs no change.

@@ -27,6 +27,8 @@
         urls << url.toString();
         return true;
     }
+    // Looks at both lists, so that a click cannot open the wrong kind of target unnoticed.
+    bool nadaAbierto() const { return programs.isEmpty() && urls.isEmpty(); }
     QList<QStringList> programs;
     QStringList urls;
 };
@@ -45,26 +47,21 @@
 
     RecordingLauncher& registro() { return static_cast<RecordingLauncher&>(*launcher); }
 
-    // Presses the right button 5 pixels inside the title of the column. The event goes to the
+    // Sends one mouse event 5 pixels inside the title of the column. The event goes to the
     // header's viewport, because a scroll area such as QHeaderView receives its mouse events
-    // there.
-    void clicDerecho(int columna) {
+    // there. The real pointer and its position play no part.
+    void enviarRaton(QEvent::Type tipo, int columna, Qt::MouseButton boton) {
         QHeaderView* h = grilla.horizontalHeader();
         const QPoint p(h->sectionViewportPosition(columna) + 5, 5);
-        QMouseEvent e(QEvent::MouseButtonPress, p, h->viewport()->mapToGlobal(p), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+        QMouseEvent e(tipo, p, h->viewport()->mapToGlobal(p), boton, boton, Qt::NoModifier);
         QApplication::sendEvent(h->viewport(), &e);
     }
 
-    // Moves the mouse over a title with no button held. The header gets the event directly, so the
-    // real pointer and its position play no part.
-    void sobreTitulo(int columna) {
-        QHeaderView* h = grilla.horizontalHeader();
-        const QPoint p(h->sectionViewportPosition(columna) + 5, 5);
-        QMouseEvent e(QEvent::MouseMove, p, h->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(h->viewport(), &e);
-    }
+    // Presses the right button on a title.
+    void clicDerecho(int columna) { enviarRaton(QEvent::MouseButtonPress, columna, Qt::RightButton); }
+
+    // Moves the mouse over a title with no button held.
+    void sobreTitulo(int columna) { enviarRaton(QEvent::MouseMove, columna, Qt::NoButton); }
 
     int columna(const char* campo) { return grilla.Model()->ColumnOfField(QLatin1String(campo)); }
 
@@ -157,11 +154,19 @@
     EXPECT_FALSE(grilla.FuenteTitulo(columna("TEM_NOTA")).underline());
     EXPECT_TRUE(grilla.FuenteTitulo(columna("TEM_NOTA")).bold());
     EXPECT_EQ(grilla.ColorTitulo(columna("TEM_NOTA")), QColor(Qt::black));
+    // From one linked title straight to another, the link look moves along with the mouse.
+    sobreTitulo(columna("TEM_NOTA"));
+    sobreTitulo(columna("RMT_NOTA"));
+    EXPECT_FALSE(grilla.FuenteTitulo(columna("TEM_NOTA")).underline());
+    EXPECT_TRUE(grilla.FuenteTitulo(columna("TEM_NOTA")).bold());
+    EXPECT_NE(grilla.ColorTitulo(columna("TEM_NOTA")), QColor(0, 0, 0xFF));
+    EXPECT_TRUE(grilla.FuenteTitulo(columna("RMT_NOTA")).underline());
+    EXPECT_EQ(grilla.ColorTitulo(columna("RMT_NOTA")), QColor(0, 0, 0xFF));
 
     // A right click on a title without a link must start nothing. This is checked before the
     // clicks that do start a program.
     clicDerecho(columna("ALE_NOTA"));
-    EXPECT_TRUE(registro().programs.isEmpty());
+    EXPECT_TRUE(registro().nadaAbierto());
     clicDerecho(columna("TEM_NOTA"));
     clicDerecho(columna("RMT_NOTA"));
     // A text with a quote, a parenthesis or a semicolon gives no filter.
@@ -182,6 +187,75 @@
     EXPECT_EQ(registro().programs.at(1),
               (QStringList{QStringLiteral("/opt/zelvar/otro"), QStringLiteral("AND RMT_NOTA=1")}));
     EXPECT_EQ(registro().programs.at(2).last(), QString());
+    // That text holds a quote and a semicolon together. Here each kind of sign comes without the
+    // others, and the rest of the entry stays what the first click gave.
+    QStringList esperado = registro().programs.at(0);
+    auto entradaCon = [this](const char* tema) {
+        cds.Edit();
+        field("TEM_NOTA")->SetAsString(QString::fromLatin1(tema));
+        cds.Post();
+        registro().programs.clear();
+        clicDerecho(columna("TEM_NOTA"));
+        // An empty list when nothing was started, which equals no expected entry.
+        return registro().programs.value(0);
+    };
+    esperado.last() = QString();
+    for (const char* tema : {"x\"y", "x(y)", "x;y"}) {
+        EXPECT_EQ(entradaCon(tema), esperado) << tema;
+    }
+    // A plain text in the same record has its filter again.
+    esperado.last() = QStringLiteral("AND UPPER(TEM_NOTA) = UPPER (Otra)");
+    EXPECT_EQ(entradaCon("Otra"), esperado);
+    EXPECT_TRUE(registro().urls.isEmpty());
+}
+
+TEST_F(Grilla, TitlesWithoutDeclaredLinksStayPlainAndOpenNothing) {
+    ASSERT_FALSE(grilla.Vincular());
+    for (const char* campo : {"RMT_NOTA", "TEM_NOTA", "ALE_NOTA"}) {
+        sobreTitulo(columna(campo));
+        EXPECT_FALSE(grilla.FuenteTitulo(columna(campo)).underline()) << campo;
+        EXPECT_TRUE(grilla.FuenteTitulo(columna(campo)).bold()) << campo;
+        clicDerecho(columna(campo));
+        EXPECT_TRUE(registro().nadaAbierto()) << campo;
+    }
+}
+
+TEST_F(Grilla, OnlyTheRightButtonOpensALink) {
+    grilla.CrearVinculos({QStringLiteral("TEM_NOTA")}, {QStringLiteral("/opt/notas")});
+    for (Qt::MouseButton boton : {Qt::LeftButton, Qt::MiddleButton}) {
+        enviarRaton(QEvent::MouseButtonPress, columna("TEM_NOTA"), boton);
+        EXPECT_TRUE(registro().nadaAbierto()) << static_cast<int>(boton);
+    }
+    // The same title does open with the right button, so the link itself was in place.
+    clicDerecho(columna("TEM_NOTA"));
+    EXPECT_EQ(registro().programs.size(), 1);
+}
+
+TEST_F(Grilla, ALinkFollowsTheCurrentRecord) {
+    // Declared once, before any move: only the filter may change from record to record.
+    grilla.CrearVinculos({QStringLiteral("RMT_NOTA"), QStringLiteral("TEM_NOTA")},
+                         {QStringLiteral("/opt/otro"), QStringLiteral("/opt/notas")});
+    // The first record comes last, so the cursor moves back as well as forward.
+    struct Paso {
+        int recNo;
+        const char* numero;
+        const char* tema;
+    } pasos[] = {
+        {2, "AND RMT_NOTA=2", "AND UPPER(TEM_NOTA) = UPPER (Segunda)"},
+        {3, "AND RMT_NOTA=3", "AND UPPER(TEM_NOTA) = UPPER (Tercera)"},
+        {1, "AND RMT_NOTA=1", "AND UPPER(TEM_NOTA) = UPPER (Primera)"},
+    };
+    for (const Paso& p : pasos) {
+        cds.SetRecNo(p.recNo);
+        registro().programs.clear();
+        clicDerecho(columna("RMT_NOTA"));
+        clicDerecho(columna("TEM_NOTA"));
+        ASSERT_EQ(registro().programs.size(), 2) << p.recNo;
+        EXPECT_EQ(registro().programs.at(0),
+                  (QStringList{QStringLiteral("/opt/otro"), QString::fromLatin1(p.numero)}));
+        EXPECT_EQ(registro().programs.at(1),
+                  (QStringList{QStringLiteral("/opt/notas"), QString::fromLatin1(p.tema)}));
+    }
 }
 
 TEST_F(Grilla, AWebLinkCarriesTheCompanyAndTheFilterInItsPayload) {
@@ -198,6 +272,8 @@
     clicDerecho(columna("RMT_NOTA"));
     clicDerecho(columna("TEM_NOTA"));
     ASSERT_EQ(registro().urls.size(), 2);
+    // A web address goes to the URL opener alone.
+    EXPECT_TRUE(registro().programs.isEmpty());
     // Takes what follows the first "K=", skipping these two characters, and decodes it, so the
     // checks can compare readable text.
     auto payload = [](const QString& url) {
